When a TlsPeer cannot do its job, the PeerError should say what went wrong. Today a handshake or a send that runs into the time-out ends with an OpenSSL text for error code zero, a failed raw send gives no reason, and a certificate file that does not load is named without a cause. Worse, only the first peer with such a file reports it: a later one is built as if all were well and fails somewhere else. Each of these failures should carry its real reason, and an unusable file should be reported every time.

The central weakness is in LastError. It takes the oldest entry from OpenSSL's error queue and formats it, and its own comment admits that the queue may be empty after a plain time-out. An empty queue makes ERR_get_error return 0, and ERR_error_string_n still formats that 0 into something that looks like an error. Accept and Send both append this text to their messages, so the reader gets a line that looks technical and says nothing.

Time-outs are not exotic here. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, so a client that stays silent during the handshake ends SSL_accept in exactly this way. The handshake is documented to raise PeerError when the client stays silent, and a scripted server keeps handler exceptions as text. That text is therefore what somebody debugging a failed test has to work with.

Take a peer made with ATimeoutMs 200 and a client that connects but sends nothing. The bound becomes 0 seconds and 200000 microseconds. Under the present lines SSL_accept gives up with an empty queue, and the message is "TLS handshake failed: " followed by a text such as error:00000000:lib(0)::reason(0), whose exact form depends on the OpenSSL version. Under the new lines the message is "TLS handshake failed: timed out waiting for the client to send".

The information is available, but not from the queue alone. SSL_get_error classifies the return value of the failed call: SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the socket call would have to be retried, SSL_ERROR_ZERO_RETURN after a close_notify, and SSL_ERROR_SYSCALL when the socket itself failed or ended. On a blocking socket with a receive or send bound, the two WANT results mean in practice that the bound ran out. A signal that interrupts the read can produce the same classification, and I accept that the message then also speaks of a time-out.

So I want a helper, SessionReason, that receives the session and the return value. It has to save errno first, because any later call may change it, and then it has to call SSL_get_error while the queue is still intact. If the queue holds an entry, that entry remains the best explanation and LastError reports it as it does now. A rejected certificate, for example, still shows up with OpenSSL's own alert text. Only an empty queue leads to the classification.

For SSL_ERROR_SYSCALL the errno value decides. A nonzero value is turned into the system's text, for instance for a connection reset. Zero means that the stream simply ended, so the message says that the client closed the connection. That distinction only holds if errno is not left over from earlier work, so Accept and Send set it to 0 before their OpenSSL call, next to the existing clearing of the queue. Newer OpenSSL versions queue an entry of their own for an unexpected end, and in that case their text is used instead.

SendRaw bypasses the session, so SSL_get_error does not apply to it. At present it folds two different outcomes into "raw send failed": a send that returns -1, and one that takes fewer bytes than it was given. I separate them. The first gets the errno text, and the second states how many bytes went out. If 3 of 8 bytes are taken, the present message is just "raw send failed", whereas the new one is "raw send failed: 3 of 8 bytes were sent". Both remain failures, so the strictness towards a short send does not change.

A send that hits SO_SNDTIMEO before any byte is taken fails with EAGAIN, and the system's text for that is usually along the lines of a resource being temporarily unavailable. That hides the one fact that matters, so a small helper, SystemReason, maps EAGAIN to "timed out" and leaves every other value to std::system_category. I prefer that to calling strerror directly, because peers may run on several threads and strerror is not guaranteed to be safe there.

The certificate problem is a real logic error and not only a matter of wording. ServerContext takes a reference with contexts[ACertFile], which creates the map entry at once, and then puts the fresh context into it before anything is loaded. When loading fails, the exception leaves the entry behind with a context that is not null. The next call with the same path finds it, skips the whole block and returns it.

Suppose the path names a file that does not exist, and two peers are made with it. Today the first constructor throws "cannot load " plus the path, while the second one succeeds with a context that has no certificate. Its handshake then most likely fails with a complaint about ciphers or signatures, which sends the reader in the wrong direction. With the new lines both constructors throw a message that starts with "cannot load " and the path, and goes on with the cause.

The remedy is to build the context in a local unique_ptr and move it into the map only when it is complete. A throw on the way then frees the context and leaves the map untouched. Erasing the entry in a catch block would work too, but every later failure path would have to remember it. Sharing between peers stays as it is, since a complete context is still found by its path under the same lock, so a client can go on resuming sessions.

While the block is being reshaped, I check the chain and the key separately. Both come from the same PEM file, and OpenSSL's reason for a missing section may not make clear which of the two it was looking for. The message therefore names the certificate chain or the private key after the path. A null result from SSL_CTX_new or SSL_new also gets its own PeerError, because the present lines pass such a pointer straight on to the next OpenSSL call.

Nothing changes for a peer that works. The signatures stay the same, the exception type is still PeerError, and the existing message beginnings "TLS handshake failed: ", "TLS send failed: ", "raw send failed" and "cannot load " are preserved, so a check on those beginnings keeps working. LastError has to move above ServerContext, which now uses it, and it returns a plain sentence for an empty queue in place of the formatted zero. I leave the setsockopt calls unchecked, since some platforms may refuse them on a socket whose client has already gone, and such a peer can be constructed today.

A test should pin down the repeated load failure first: construct two peers with the same missing file and expect "cannot load " from both. A second case should connect a silent client with a short ATimeoutMs and look for "timed out" in the message from Accept. A third can let the client close before the handshake and check that the message does not speak of a time-out, without fixing the full text, because that depends on the OpenSSL version. A short raw send is hard to provoke reliably, so I would not build a test on it.

@@ -7,12 +7,15 @@
  */
 #include "tests/support/TlsPeer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,6 +23,52 @@
 namespace plovik::test {
 
 namespace {
+
+// Reports the oldest queued error and discards the rest. Callers clear the queue before their
+// OpenSSL call, so a stale error is not blamed on it.
+std::string LastError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Describes an errno value. A socket call that exceeds SO_RCVTIMEO or SO_SNDTIMEO fails with
+// EAGAIN, whose system text would not mention the time-out.
+std::string SystemReason(int AError)
+{
+    if (AError == EAGAIN)
+        return "timed out";
+    return std::system_category().message(AError);
+}
+
+// Explains why SSL_accept or SSL_write failed with AResult. Must directly follow that call, as it
+// looks at errno and the error queue; the caller clears both beforehand.
+std::string SessionReason(const SSL* ASSL, int AResult)
+{
+    const int systemError = errno;
+    const int error = SSL_get_error(ASSL, AResult);
+    if (ERR_peek_error() != 0)
+        return LastError();
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return "timed out waiting for the client to send";
+    case SSL_ERROR_WANT_WRITE:
+        return "timed out waiting for the client to read";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client has sent close_notify";
+    case SSL_ERROR_SYSCALL:
+        if (systemError == 0)
+            return "the client closed the connection";
+        return SystemReason(systemError);
+    default:
+        return LastError();
+    }
+}
 
 // One server context per certificate file for the whole run, so that a client can
 // resume a session with a later peer.
@@ -33,30 +82,24 @@
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<SSL_CTX, ContextFree>> contexts;
     std::lock_guard<std::mutex> guard(lock);
-    auto& context = contexts[ACertFile];
-    if (!context) {
-        context.reset(SSL_CTX_new(TLS_server_method()));
-        if (SSL_CTX_use_certificate_chain_file(context.get(), ACertFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context.get(), ACertFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw PeerError("cannot load " + ACertFile);
-        // A session is resumed only where this id context matches the one it was made under.
-        // Subtracting 1 drops the terminating NUL, leaving 12 bytes.
-        static const unsigned char sessionContext[] = "plovik-tests";
-        SSL_CTX_set_session_id_context(context.get(), sessionContext, sizeof sessionContext - 1);
-    }
+    const auto known = contexts.find(ACertFile);
+    if (known != contexts.end())
+        return known->second.get();
+    // Enters the map only when complete, so that a file that fails to load fails for every peer.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_server_method()));
+    if (!context)
+        throw PeerError("cannot create a TLS context: " + LastError());
+    if (SSL_CTX_use_certificate_chain_file(context.get(), ACertFile.c_str()) != 1)
+        throw PeerError("cannot load " + ACertFile + " (certificate chain): " + LastError());
+    if (SSL_CTX_use_PrivateKey_file(context.get(), ACertFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw PeerError("cannot load " + ACertFile + " (private key): " + LastError());
+    // A session is resumed only where this id context matches the one it was made under.
+    // Subtracting 1 drops the terminating NUL, leaving 12 bytes.
+    static const unsigned char sessionContext[] = "plovik-tests";
+    SSL_CTX_set_session_id_context(context.get(), sessionContext, sizeof sessionContext - 1);
     // The map keeps ownership; callers must not free the pointer.
-    return context.get();
-}
-
-// Reports the oldest queued error and discards the rest. Callers clear the queue before their
-// OpenSSL call, so a stale error is not blamed on it. After a plain time-out the queue may be
-// empty, and the text then gives no reason.
-std::string LastError()
-{
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return text;
+    return contexts.emplace(ACertFile, std::move(context)).first->second.get();
 }
 
 } // namespace
@@ -72,7 +115,11 @@
     timeval bound{ATimeoutMs / 1000, (ATimeoutMs % 1000) * 1000};
     ::setsockopt(FPeer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(FPeer.Fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    FSSL = SSL_new(ServerContext(ACertFile));
+    SSL_CTX* context = ServerContext(ACertFile);
+    ERR_clear_error();
+    FSSL = SSL_new(context);
+    if (FSSL == nullptr)
+        throw PeerError("cannot create a TLS session: " + LastError());
     SSL_set_fd(FSSL, FPeer.Fd());
 }
 
@@ -83,8 +130,10 @@
 void TlsPeer::Accept()
 {
     ERR_clear_error();
-    if (SSL_accept(FSSL) != 1)
-        throw PeerError("TLS handshake failed: " + LastError());
+    errno = 0;
+    const int result = SSL_accept(FSSL);
+    if (result != 1)
+        throw PeerError("TLS handshake failed: " + SessionReason(FSSL, result));
 }
 
 void TlsPeer::Send(const std::string& ABytes)
@@ -93,10 +142,12 @@
     if (ABytes.empty())
         return;
     ERR_clear_error();
+    errno = 0;
     // Partial writes are not enabled, so success means that all bytes were taken and no loop is
     // needed.
-    if (SSL_write(FSSL, ABytes.data(), static_cast<int>(ABytes.size())) <= 0)
-        throw PeerError("TLS send failed: " + LastError());
+    const int result = SSL_write(FSSL, ABytes.data(), static_cast<int>(ABytes.size()));
+    if (result <= 0)
+        throw PeerError("TLS send failed: " + SessionReason(FSSL, result));
 }
 
 void TlsPeer::SendLine(const std::string& ALine) { Send(ALine + "\r\n"); }
@@ -105,8 +156,12 @@
 // short send counts as a failure.
 void TlsPeer::SendRaw(const std::string& ABytes)
 {
-    if (::send(FPeer.Fd(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ABytes.size()))
-        throw PeerError("raw send failed");
+    const ssize_t sent = ::send(FPeer.Fd(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw PeerError("raw send failed: " + SystemReason(errno));
+    if (sent != static_cast<ssize_t>(ABytes.size()))
+        throw PeerError("raw send failed: " + std::to_string(sent) + " of " + std::to_string(ABytes.size()) +
+                        " bytes were sent");
 }
 
 // Does one SSL_read and appends what it yields to FPending. A time-out or error ends the stream
